The handshake tests give every connection and every newcomer the same blank source. So they only show that, among connections from one place, the one that has come least far loses its slot. Nothing here checks the rule that protects a lone client from a crowd: slots are shared out among sources first, and an IPv6 /64 network counts as one source. Let the handshake tests say where connections and newcomers come from, and cover a full set of slots held by two networks, with newcomers from either network and from elsewhere. Existing cases should keep their meaning.

The helper `Handshakes` sets up real TLS connections against the daemon's side of the handshake and records in `cut_short` which of them lose their slot. Each connection takes its slot in `connect` through `slots->take`, and `displace` does the same for the newcomer. In both places the first argument, the source, is a bare `{}`. So every holder and every newcomer counts for one and the same all-zero `PlaceSource`, and no test that uses the helper can say otherwise.

That matters because the daemon chooses whom to displace in two stages. It first finds the source that holds the most slots once the newcomer is counted with its own source, and only among the holders of that source does it compare progress and then age. With a single source the first stage has nothing to decide, so these handshake tests exercise the second stage alone.

The first stage is the more valuable one for a real user. It is what lets a slow client from one network keep its slot while another network opens connection after connection. If that stage were dropped, or if the source were computed per IPv6 address instead of per /64 network, the tests that go through this helper would probably not notice. The address comparison in the `ConnectionSource` cases would catch a wrong network size, but not its effect on the slots.

The smallest way to open this up is to let the caller name the source in the three members that lead to a slot: `connect`, `open` and `displace`. Each gets a trailing `const PlaceSource& source = {}`. The default is exactly the value passed today, so calls that do not mention a source still produce the same blank one, and the existing cases keep the meaning their comments describe.

I considered connecting the test clients from genuinely different addresses instead. The sockets connect to an acceptor on 127.0.0.1, and binding clients to other loopback addresses depends on the platform, while IPv6 networks of choice are not available on a loopback at all. Handing over the source is also probably closer to how the listener works, since it has to compute the source from the peer address before it takes the slot. The test can do the same with `connection_source`, so that the network rule takes part in the check.

In `connect`, the callbacks for the slot are written inside the call to `take`, aligned to a column far to the right that depends on the width of the first argument. Putting `source` there would shift the whole block further right, up to the edge of the line. I would rather build the `HandshakingConnection` as a named local and then move it into `take`. The two callbacks keep their bodies: the first records the index and cuts the handshake short as displaced, the second asks the cutoff whether client bytes wait.

The weak pointer has to stay as it is. The comment above it explains that the slots outlive `io`, so a callback that owned the cutoff would keep its strand beyond it. The named local does not change this: it captures `weak` by value as before and is moved into the slots, and it holds no shared pointer of its own. The index is still `clients.size() - 1`, evaluated after the new client has been added to `clients`.

For the new case I want a layout where the two stages disagree. Three slots are taken in this order: index 0 from 2001:db8:0:1::1 has sent nothing, index 1 from 2001:db8::1 is past TLS, and index 2 from 2001:db8::2 is inside TLS. Index 0 is both the oldest and the least advanced, so any choice that ignores sources picks it. Indices 1 and 2 have different addresses but share one /64 network, which therefore holds two slots.

Take a newcomer from 127.0.0.1. With the present helper its source and those of all three holders are `{}`, so progress alone decides and `cut_short` becomes {0}. With the sources named, the network of indices 1 and 2 holds two slots, while the lone network holds one and the newcomer's source would hold one. The crowded network has to give way, and within it index 2 has come less far than index 1, so `cut_short` is {2}. If addresses were counted singly, all sources would be level and index 0 would go, so this case also pins down the /64 rule.

The other two newcomers cover the remaining relations. One from 2001:db8::3 raises the crowded network to three against one, so that network displaces its own connection and the result is again {2}. One from 2001:db8:0:1::2 brings the lone network to two against two. With the networks level, the least progress among the holders of both decides, and that is index 0, so the result is {0}. This keeps the test from merely claiming that index 0 is always spared.

The order of opening has to respect how the helper drives its clients. A client that stops inside TLS runs on `stalled_io` and must not run again after its first message, and opening a second one would run that context once more. The layout has only one such client, opened last, so it stays where it is until the newcomer arrives. Each case also builds its own `Handshakes`, because a displacement changes who holds the slots.

The check compares the whole `cut_short` vector with a single index, as the neighbouring cases do, so it also fails if more than one connection is cut short or none at all. It can be made right after `displace`, because the existing progress cases already read `cut_short` at that point. I leave out what happens after the cut, such as the slot coming back, because that does not depend on the source. Only the helper and its tests are affected; the daemon's behaviour stays as it is.

@@ -56,8 +56,8 @@
     }
 
     // Accepts a new client's connection and starts the daemon's side of it; the client runs on
-    // `client_io`.
-    ClientStream& connect(asio::io_context& client_io) {
+    // `client_io`, and its slot counts for `source`.
+    ClientStream& connect(asio::io_context& client_io, const PlaceSource& source = {}) {
         auto& client = clients.emplace_back(client_io, client_tls);
         SSL_set_max_proto_version(client.native_handle(), TLS1_2_VERSION);
         asio::ip::tcp::acceptor tcp(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -69,19 +69,21 @@
             std::make_shared<HandshakeCutoff>(strand, accepted.next_layer().native_handle());
         // The slots outlive `io`: holding the cutoff would keep its strand beyond it.
         const std::weak_ptr<HandshakeCutoff> weak = cutoff;
-        auto slot = slots->take({}, {.cut_short =
-                                         [this, index = clients.size() - 1, weak] {
-                                             cut_short.push_back(index);
-                                             if (const auto cutoff = weak.lock()) {
-                                                 HandshakeCutoff::cut(
-                                                     cutoff, HandshakeCutoff::Cause::displaced);
-                                             }
-                                         },
-                                     .has_unread_bytes =
-                                         [weak] {
-                                             const auto cutoff = weak.lock();
-                                             return cutoff && cutoff->client_bytes_wait();
-                                         }});
+        HandshakingConnection connection{
+            .cut_short =
+                [this, index = clients.size() - 1, weak] {
+                    cut_short.push_back(index);
+                    if (const auto cutoff = weak.lock()) {
+                        HandshakeCutoff::cut(cutoff, HandshakeCutoff::Cause::displaced);
+                    }
+                },
+            .has_unread_bytes =
+                [weak] {
+                    const auto cutoff = weak.lock();
+                    return cutoff && cutoff->client_bytes_wait();
+                },
+        };
+        auto slot = slots->take(source, std::move(connection));
         ClientSession session = [this](ClientStream&) -> asio::awaitable<vemto_lib::Result<void>> {
             served = true;
             co_return vemto_lib::Result<void>{};
@@ -115,18 +117,18 @@
         }
     }
 
-    // A new connection whose client goes as far as `reached`, and the daemon with it.
-    void open(Reached reached) {
+    // A new connection from `source` whose client goes as far as `reached`, and the daemon with it.
+    void open(Reached reached, const PlaceSource& source = {}) {
         if (reached == Reached::inside_tls) {
             // Its client never runs again after its first message: the daemon's answer waits.
-            auto& client = connect(stalled_io);
+            auto& client = connect(stalled_io, source);
             client.async_handshake(asio::ssl::stream_base::client, [](std::error_code) {});
             run_ready(stalled_io);
             while (client.next_layer().available() == 0 && io.run_one() > 0) {
             }
             return;
         }
-        auto& client = connect(io);
+        auto& client = connect(io, source);
         if (reached == Reached::past_tls) {
             run_client(client, std::nullopt);
         } else if (reached == Reached::wrong_secret) {
@@ -135,9 +137,9 @@
         run_ready(io);
     }
 
-    // A newcomer takes a slot, and the listener then waits for room for the next one.
-    void displace() {
-        newcomer = slots->take({}, {.cut_short = [] {}, .has_unread_bytes = {}});
+    // A newcomer from `source` takes a slot, and the listener then waits for room for the next one.
+    void displace(const PlaceSource& source = {}) {
+        newcomer = slots->take(source, {.cut_short = [] {}, .has_unread_bytes = {}});
         asio::co_spawn(
             slots_io,
             [this]() -> asio::awaitable<void> {
@@ -223,6 +225,34 @@
     }
 }
 
+// One network holds two of the three slots, from two of its addresses; the third belongs to a lone
+// connection from another network, which is the oldest and has sent nothing. The lone one keeps its
+// slot, though it has come least far, unless its own network would hold as many as the other.
+TEST(HandshakePlaces, TheSourceThatHoldsTheMostSlotsMakesRoomForANewcomer) {
+    using enum Handshakes::Reached;
+    const auto from = [](const char* address) {
+        return connection_source(asio::ip::make_address(address));
+    };
+    const struct {
+        const char* name;
+        const char* newcomer;
+        std::size_t displaced;
+    } cases[] = {
+        {"a newcomer from elsewhere", "127.0.0.1", 2},
+        {"a newcomer from the crowded network", "2001:db8::3", 2},
+        {"a newcomer from the lone one's network", "2001:db8:0:1::2", 0},
+    };
+    for (const auto& test_case : cases) {
+        Handshakes handshakes(3);
+        handshakes.open(nothing_sent, from("2001:db8:0:1::1"));
+        handshakes.open(past_tls, from("2001:db8::1"));
+        handshakes.open(inside_tls, from("2001:db8::2"));
+        handshakes.displace(from(test_case.newcomer));
+        EXPECT_EQ(handshakes.cut_short, std::vector<std::size_t>{test_case.displaced})
+            << test_case.name;
+    }
+}
+
 // The daemon's side has not run since both connections came: the older client's first TLS message
 // waits unread, the newer one has sent nothing. The newer one goes, though among equals the older
 // would.
